When something goes wrong while these exact output tests open the source file or work a dialog, the result is often not a clean failure. If the source is refused, the test dereferences a missing file. If a dialog does not behave as expected, it stays open with the command waiting behind it. The run then crashes or stalls, and the check that failed is hard to find. A load, dialog step or piece check that fails should end its test as an ordinary failure, with the dialogs closed. What the tests expect of the output must not change.

The checks in these tests are QVERIFY and QCOMPARE, and both react to a failure by recording it and returning from the function they stand in. That is enough in a test slot, but here many of them stand in helpers such as OpenFixture, Pick and ExpectPiece, or in lambdas handed to WhenModal. In those places the return leaves only the helper or the lambda, and the test slot carries on as if nothing had happened.

The first consequence is a crash. OpenFixture waits for FileLoaded and then calls Count() on CurrentFile(). FileLoaded is also sent when a load was refused or cancelled, and in a fresh window CurrentFile() is null then. Even when the wait itself fails, OpenFixture returns and its callers read CurrentFile()->Count() or pass the pointer to SaveJob::Make.

The second consequence is a stall. Pick returns before accept() when the selection never matches, so the file dialog stays open. The lambda for the save block dialog calls dialog->close() as its last statement, which a failed check skips, and the merge lambda has the same shape. The wizard lambda clicks the finish button only after its checks. In each case OnCommand is probably still inside the dialog's exec(), so it does not return, and the recorded failure is buried under a timeout.

Take a source that is refused. Under the present lines loaded.wait(120000) gives true, CurrentFile() gives null, and the next line calls Count() through that null pointer. Under the new lines a QVERIFY on CurrentFile() fails first and OpenFixture returns. The caller then sees QTest::currentTestFailed() and returns too, so the report holds one failed check that points at the load.

Take also Pick(files, block, {block}) when selectedFiles() keeps returning some other path. At present WaitUntil gives false, QVERIFY returns, and the file dialog remains open under the click on IDC_BLOCK_SAVE. With the new lines the file dialog closes as Pick returns, so the click can come back. The lambda then finds the test failed and returns, which closes the block dialog, and OnCommand can return. The slot ends there instead of comparing saved.text, which would only add a misleading second message.

For the dialogs I use qScopeGuard, because the macros return from the middle of a function and a scope guard runs on every such path. Calling close() by hand before each check would work only until somebody adds the next check. In the block and merge lambdas the guard takes the place of the final dialog->close(), so a successful run closes the dialog at the same point as today. In Pick and in the wizard lambda success ends with accept() or the finish button, so the guard is dismissed just before that and acts only on failure.

For the slots I ask QTest::currentTestFailed() after a helper and return. Letting the helpers return bool looks tidier, but QVERIFY contains a plain return, which does not compile in a function with a bool result. I would have to rewrite the checks by hand and lose their messages. Wrapping the question in another QVERIFY would report the same failure twice, so a plain if is the better form.

The dialog lambdas also use controls without asking whether they exist. Control is a findChild, which gives null for an unknown id, and the result is clicked directly. The notes label and the second entry of the block list are used in the same way. I check each of these before its first use, and the button clicks go through a small ClickButton helper whose failure message contains the id. These checks hold today, because the present code already dereferences the same pointers when the tests succeed.

The order inside the lambdas needs some care. In the merge dialog a failed first Pick must end the lambda before the list is inspected, since an empty list would only produce a second failure. After the reordering step I ask again, so that a missing IDC_MERGE_DOWN button does not start a merge in the wrong order. After IDC_MERGE_START or IDC_BLOCK_SAVE I ask before waiting for the message box, because no box can be expected when no output name was chosen.

ExpectPiece is a helper as well, so its callers need the same question. In the wizard test the loop now stops at the first piece that is wrong, rather than adding up lengths from a bad output. In the block test the merge builds on the saved block, so it makes no sense to go on once that block has failed its check. The cancel test depends on OpenFixture in the same way and gets the same early return.

Two things remain to be checked outside these lines. An AnswerBox armed before a failed step is probably still waiting when the slot returns, and it was given the address of a local BoxSeen. The present code has the same situation whenever the wait for the box fails. Closing the wizard or the merge dialog while its background job is still running may also be delayed or refused by the dialog. Neither matters to a passing run, and both are still better than leaving the dialog open without any attempt to close it.

What has to be pinned down is mostly that nothing is loosened. The ranges, the message texts, the sample comparisons and the frame counts stay as they are, and the additional checks only state what the code already relied on. To try the failure paths by hand, I would have OpenFixture open a file that is not MP3, and separately give Pick an expected path that cannot match. The first should end in a failed check on CurrentFile(), and the second in a failed check inside Pick, with the command returning in that second case.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,8 +45,20 @@
     return parent->findChild<T *>(QString::number(id));
 }
 
+// Clicks the button `id` of `parent`; a missing button is a failed check, not a crash.
+void ClickButton(QWidget *parent, int id)
+{
+    auto *button = Control<QPushButton>(parent, id);
+    QVERIFY2(button, qPrintable(QString("no button %1").arg(id)));
+    button->click();
+}
+
+// A failed check returns only from the function it stands in: callers of the helpers that hold
+// checks ask QTest::currentTestFailed() before they go on.
 void Pick(QFileDialog *files, const QString &text, QStringList expected)
 {
+    // Left open, the dialog would keep the command that shows it waiting.
+    auto closeOnFailure = qScopeGuard([files] { files->close(); });
     files->selectFile(text);
     expected.sort();
     QVERIFY(WaitUntil([files, &expected] {
@@ -53,6 +66,7 @@
         selected.sort();
         return selected == expected;
     }));
+    closeOnFailure.dismiss();
     static_cast<QDialog *>(files)->accept();
 }
 
@@ -153,6 +167,8 @@
     QSignalSpy loaded(m_frame.get(), &CMainFrame::FileLoaded);
     m_frame->OpenMp3File(m_source);
     QVERIFY(loaded.wait(120000));
+    // The signal also ends a load that was refused or cancelled: there is no file then.
+    QVERIFY(m_frame->CurrentFile() != nullptr);
     QVERIFY(m_frame->CurrentFile()->Count() > 40);
 }
 
@@ -175,17 +191,24 @@
 void ExactOutputTest::wizardPiecesAreExact()
 {
     OpenFixture();
+    if (QTest::currentTestFailed())
+        return;
     const int count = m_frame->CurrentFile()->Count();
     m_frame->WavePanel()->CutPoints().Insert(10);
     m_frame->WavePanel()->CutPoints().Insert(25);
 
     bool reachedEnd = false;
     WhenModal<QWizard>([&reachedEnd](QWizard *wizard) {
+        // A failed check returns before the finish button: the wizard is closed then.
+        auto closeOnFailure = qScopeGuard([wizard] { wizard->close(); });
         for (int page = 1; page < 6; ++page)
             ClickNext(wizard); // numbered names, empty tags, the default folder, every piece
         QVERIFY(WaitUntil([wizard] { return wizard->currentId() == 7; }));
         // Every piece was cut exactly: nothing to note.
-        QVERIFY(!wizard->currentPage()->findChild<QLabel *>("notes")->isVisibleTo(wizard));
+        auto *notes = wizard->currentPage()->findChild<QLabel *>("notes");
+        QVERIFY(notes != nullptr);
+        QVERIFY(!notes->isVisibleTo(wizard));
+        closeOnFailure.dismiss();
         reachedEnd = true;
         wizard->button(QWizard::FinishButton)->click();
     });
@@ -201,6 +224,8 @@
     for (int k = 0; k < 3; ++k) {
         const QString path = out.filePath(names[k]);
         ExpectPiece(path, ranges[k][0], ranges[k][1]);
+        if (QTest::currentTestFailed())
+            return;
         // The piece's ID3v1 tag follows its audio.
         const QByteArray bytes = fixtures::Read(path);
         QCOMPARE(bytes.right(128).left(3), QByteArray("TAG"));
@@ -213,6 +238,8 @@
 void ExactOutputTest::blockAndMergeAreExact()
 {
     OpenFixture();
+    if (QTest::currentTestFailed())
+        return;
     const int count = m_frame->CurrentFile()->Count();
     m_frame->WavePanel()->CutPoints().Insert(17);
 
@@ -220,16 +247,26 @@
     const QString block = m_dir->filePath("block.MP3");
     BoxSeen saved;
     WhenModal<QDialog>([&](QDialog *dialog) {
-        Control<QTreeWidget>(dialog, IDC_BLOCK_LIST)->topLevelItem(1)->setSelected(true);
+        // Closes on every way out, a failed check included.
+        const auto closer = qScopeGuard([dialog] { dialog->close(); });
+        auto *blocks = Control<QTreeWidget>(dialog, IDC_BLOCK_LIST);
+        QVERIFY(blocks != nullptr);
+        QVERIFY(blocks->topLevelItem(1) != nullptr);
+        blocks->topLevelItem(1)->setSelected(true);
         WhenModal<QFileDialog>([block](QFileDialog *files) { Pick(files, block, {block}); });
         AnswerBox(&saved);
-        Control<QPushButton>(dialog, IDC_BLOCK_SAVE)->click();
+        ClickButton(dialog, IDC_BLOCK_SAVE);
+        if (QTest::currentTestFailed())
+            return; // nothing was saved: no box to wait for
         QVERIFY(WaitUntil([&saved] { return saved.count == 1; }));
-        dialog->close();
     }, QString::number(IDD_SAVE_BLOCK));
     QVERIFY(m_frame->OnCommand(ID_SAVE_BLOCK));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(saved.text, QString("区块已保存！"));
     ExpectPiece(block, 17, count);
+    if (QTest::currentTestFailed())
+        return;
 
     // Merge: the head piece and the block give the source's samples again, under one header.
     const QString head = m_dir->filePath("head.mp3");
@@ -239,6 +276,8 @@
     const QString joined = m_dir->filePath("joined.MP3");
     BoxSeen merged;
     WhenModal<QDialog>([&](QDialog *dialog) {
+        // Closes on every way out, a failed check included.
+        const auto closer = qScopeGuard([dialog] { dialog->close(); });
         WhenModal<QFileDialog>([&](QFileDialog *files) {
             files->setDirectory(m_dir->path());
             Pick(files,
@@ -246,20 +285,28 @@
                                                QFileInfo(head).fileName()),
                  {QFileInfo(block).absoluteFilePath(), QFileInfo(head).absoluteFilePath()});
         });
-        Control<QPushButton>(dialog, IDC_MERGE_ADD)->click();
+        ClickButton(dialog, IDC_MERGE_ADD);
+        if (QTest::currentTestFailed())
+            return;
         auto *list = Control<QTreeWidget>(dialog, IDC_MERGE_LIST);
+        QVERIFY(list != nullptr);
         QCOMPARE(list->topLevelItemCount(), 2);
         if (list->topLevelItem(0)->text(0) == QFileInfo(block).fileName()) {
             list->topLevelItem(0)->setSelected(true);
-            Control<QPushButton>(dialog, IDC_MERGE_DOWN)->click();
+            ClickButton(dialog, IDC_MERGE_DOWN);
         }
+        if (QTest::currentTestFailed())
+            return;
         WhenModal<QFileDialog>([joined](QFileDialog *files) { Pick(files, joined, {joined}); });
         AnswerBox(&merged);
-        Control<QPushButton>(dialog, IDC_MERGE_START)->click();
+        ClickButton(dialog, IDC_MERGE_START);
+        if (QTest::currentTestFailed())
+            return; // nothing was merged: no box to wait for
         QVERIFY(WaitUntil([&merged] { return merged.count == 1; }));
-        dialog->close();
     }, QString::number(IDD_MERGER));
     QVERIFY(m_frame->OnCommand(ID_MERGE));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(merged.text, QString("文件已合并！"));
 
     const Layout layout = Inspect(joined);
@@ -314,6 +361,8 @@
 void ExactOutputTest::saverCancelRemovesPiece()
 {
     OpenFixture();
+    if (QTest::currentTestFailed())
+        return;
     SaveJob job = SaveJob::Make({{0, 20}, {21, 30}}, m_frame->CurrentFile(), m_source,
                                 m_dir->filePath("out"));
     job.exact = true;
